After a select that marks several tags, memory commands should reach those tags in turns, beginning with the strongest, as TagField promises. Today the turns follow the order in which the tags were put into the field, so a weak tag presented early is served before a strong one. The rules for who is heard, in which order, and with which inventoried flag are also written out separately inside the inventory round and the two tag lookups, which is how they came to disagree. State each rule once and use it everywhere. Inventory answers, their order and the seeded random draws must stay as they are.

The fault I am after is in `accessed()`. Once a select has been made, it walks `entries_`, collects the tags that are marked and within reach into `marked`, and returns `marked[accessTurn_++ % marked.size()]`. The walk follows the order of `entries_`, which is the order in which tags came into the field. The declaration of `accessed()` says that marked tags take turns strongest first, so the code and its own contract differ.

A small example shows it. Take a field at 26 dBm with tag A at a path loss of 88 put down first, and tag B at a path loss of 82 put down second, and a select that marks both. A is heard at -62 dBm and B at -56 dBm, and both are above the floor of -70 dBm. Under the present lines `marked` is A, B, so the first memory command after the select goes to A and the second to B. It should be the other way round, and with the new lines `marked` is B, A.

This matters because the turns exist to catch a program that relies on one select for several commands. The module fetches its tag through `accessed()` when it carries out memory commands, so the order decides which tag a write lands on. A test author who reads the contract and sets up a weak tag before a strong one gets the wrong tag, and the failure looks like a fault in the program under test.

The cause is that the ordering rule has no single home. `inventoryRound` sorts by `pathLossDb` in its unarbitrated branch, `strongest()` searches for the smallest `pathLossDb` by hand, and `accessed()` needs the same order but does not sort at all. The reach rule is spread in the same way: the difference of `powerDbm_` and the path loss is compared with `kFloorDbm` in all three functions, once as a `<` that skips and twice as a `>=` that admits.

The smallest cure would be one more `std::stable_sort` inside `accessed()`. It would fix the example, but it would leave a third copy of the strength rule beside the other two. I prefer to give each rule a small helper in the anonymous namespace and let the three functions call it. `inventoryRound` then reads as a sequence of questions put to each tag, and the fix in `accessed()` follows from using the same order as the others.

The helpers cannot be private members, since that would mean touching the class declaration. `Entry` is private to `TagField`, so a plain free function cannot name it in its signature. A function template can deduce it from `entries_`, which is passed from inside a member function, and that is legal. So `pointersTo`, `strongestFirst` and `arbitrationOrder` are templates, while `heardDbm`, `withinReach`, `answersTarget` and `flipFlag` work on public or standard types and stay ordinary functions.

Ties need care. `strongest()` replaces its candidate only when the path loss is strictly smaller, so of two tags at 82 it returns the one that comes first in `entries_`. `strongestFirst` uses `std::stable_sort` with `<`, so equal tags keep that order and the front element is the same tag. In `accessed()` marked tags at equal path loss also keep their present turns, so only a field whose marked tags are not already in order of strength gives a different result.

`strongest()` can then look at the front element alone. The list is sorted by path loss and every tag is heard with the same transmit power, so when the front is out of reach, the rest are too. An empty field has to be checked before `front()` is called, and it gives a null pointer as it does today. The function sorts where it used to scan once, but the fields in this simulation are probably small enough for that not to matter.

The arbitrated order is where a careless rewrite would change results. The shuffle draws from `arbitration_` once for each position above the first, over all entries, including those out of reach. It is tempting to drop the unreachable tags before shuffling, but then the number of draws would depend on the power, and a seeded run would produce another order. `arbitrationOrder` therefore shuffles everything, keeps the same Fisher-Yates loop, and sorts stably by `readInRound` afterwards. The reach check stays in the loop of the round.

`arbitratedRounds_` is still raised before any tag is asked. A tag read in the round is stamped with that number, so the first arbitrated round stamps 1 and a tag never read stays at 0 and sorts ahead. I keep the increment in `inventoryRound`, because the helper should only order entries and not count rounds.

The same caution applies to `lostNearFloor`, which takes a draw from `chance_`, the generator that `addTags` also uses, for tags near the floor. At present it sits on the right of an `||`, so outside session 0 it is called only for a tag whose flag matches the target. I keep `answersTarget` on the left, so the draw is skipped in exactly the same cases. The loop also stays lazy: tags behind the first one that `take` refuses are not examined, so they cost no draw either.

The flag logic splits into a question and an action. `answersTarget` returns true at once for session 0, since there every tag answers whichever target is asked for, and otherwise compares the flag with `targetB`. `flipFlag` does nothing for session 0, clears the time after a read in target B, and sets it after a read in target A. For instance, a tag read in S1 at 5000 ms has its flag in B until 7000 ms. A target A round at 6000 ms passes it over, a target B round at the same time gets an answer, and both the present and the new lines give this.

`flipFlag` must still run only after `take` has accepted the answer, because a refused tag has to remain unread for the next round. The select check in the round stays as it stands. It tests the mask against the tag's memory at the time of the round, while `accessed()` relies on the mark set by `select`. That difference may be intended, and merging the two would change who answers after a write, so I leave it alone.

A test should put down a weak tag before a strong one, select both, and expect `accessed()` to return the strong one, then the weak one, then the strong one again. A second case should lower the power until only the strong one is in reach and expect it on every call. Two tags at equal path loss should take turns in the order they were put down. For the round, comparing seeded arbitrated answers before and after the rewrite would pin the draws, and the existing tests of the field probably cover part of that already.

@@ -22,6 +22,76 @@
         if (bitAt(memory, bitPointer + i) != bitAt(mask, i))
             return false;
     return true;
+}
+
+// How strongly a tag is heard: the transmit power less the tag's path loss.
+int heardDbm(int powerDbm, int pathLossDb) {
+    return powerDbm - pathLossDb;
+}
+
+// Whether the module makes out a reply that strong (unless it gets lost).
+bool withinReach(int rssiDbm) {
+    return rssiDbm >= TagField::kFloorDbm;
+}
+
+// The orders below are templates because the field's entry type is private.
+template <typename Entry>
+std::vector<Entry*> pointersTo(std::vector<Entry>& entries) {
+    std::vector<Entry*> pointers;
+    for (Entry& entry : entries)
+        pointers.push_back(&entry);
+    return pointers;
+}
+
+// Strongest first; equally strong entries keep their order in the field.
+template <typename Entry>
+std::vector<Entry*> strongestFirst(std::vector<Entry>& entries) {
+    std::vector<Entry*> order = pointersTo(entries);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->pathLossDb < b->pathLossDb;
+    });
+    return order;
+}
+
+// Those read longest ago first, in a random order among themselves. Entries
+// out of reach are shuffled too, so that the number of draws does not depend
+// on the power.
+template <typename Entry>
+std::vector<Entry*> arbitrationOrder(std::vector<Entry>& entries, std::mt19937& random) {
+    std::vector<Entry*> order = pointersTo(entries);
+    // Fisher-Yates by hand: std::shuffle's order differs between libraries.
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[random() % i]);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->readInRound < b->readInRound;
+    });
+    return order;
+}
+
+// A tag's inventoried flags by session: B until the time held, otherwise A.
+using FlagTimes = std::array<std::optional<TagField::Milliseconds>, 4>;
+
+// Whether the tag's flag is the one that the round asks for. In S0 every tag
+// answers every round, whichever target is asked for.
+bool answersTarget(const FlagTimes& flagBUntil, const TagField::Round& round,
+                   TagField::Milliseconds now) {
+    if (round.session == 0)
+        return true;
+    const std::optional<TagField::Milliseconds>& until = flagBUntil[round.session & 3];
+    const bool inB = until && now < *until;
+    return inB == round.targetB;
+}
+
+// A tag read flips its flag to the other target; S0's falls back at once.
+void flipFlag(FlagTimes& flagBUntil, const TagField::Round& round, TagField::Milliseconds now) {
+    if (round.session == 0)
+        return;
+    std::optional<TagField::Milliseconds>& until = flagBUntil[round.session & 3];
+    if (round.targetB)
+        until.reset();
+    else
+        until = now + (round.session == 1 ? TagField::kS1Persistence
+                                          : TagField::kS2S3Persistence);
 }
 
 // Writes value into the EPC from bit `first` on, most significant bit first.
@@ -91,44 +161,24 @@
 std::vector<TagField::Answer>
 TagField::inventoryRound(const Round& round, const std::function<bool(const Answer&)>& take) {
     const Milliseconds now = now_();
-    std::vector<Entry*> order;
-    for (Entry& entry : entries_)
-        order.push_back(&entry);
-    if (round.arbitrated) {
-        // Fisher-Yates by hand: std::shuffle's order differs between libraries.
-        for (std::size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[arbitration_() % i]);
-        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-            return a->readInRound < b->readInRound;
-        });
+    const std::vector<Entry*> order =
+        round.arbitrated ? arbitrationOrder(entries_, arbitration_) : strongestFirst(entries_);
+    if (round.arbitrated)
         ++arbitratedRounds_;
-    } else {
-        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-            return a->pathLossDb < b->pathLossDb;
-        });
-    }
     std::vector<Answer> answers;
     for (Entry* entry : order) {
-        const Answer answer{&entry->tag, powerDbm_ - entry->pathLossDb};
-        if (answer.rssiDbm < kFloorDbm)
+        const Answer answer{&entry->tag, heardDbm(powerDbm_, entry->pathLossDb)};
+        if (!withinReach(answer.rssiDbm))
             continue;
         if (round.selectedOnly &&
             !(select_ && holdsMask(entry->tag, select_->bank, select_->bitPointer,
                                    select_->maskBits, select_->mask)))
             continue;
-        std::optional<Milliseconds>& flagB = entry->flagBUntil[round.session & 3];
-        const bool inB = round.session != 0 && flagB && now < *flagB;
-        // In S0 every tag answers every round, whichever target is asked for.
-        if ((round.session != 0 && inB != round.targetB) || lostNearFloor(answer.rssiDbm))
+        if (!answersTarget(entry->flagBUntil, round, now) || lostNearFloor(answer.rssiDbm))
             continue;
         if (!take(answer))
             break;
-        // A tag read flips its flag to the other target; S0's falls back at once.
-        if (round.session != 0)
-            flagB = round.targetB
-                        ? std::nullopt
-                        : std::optional<Milliseconds>(
-                              now + (round.session == 1 ? kS1Persistence : kS2S3Persistence));
+        flipFlag(entry->flagBUntil, round, now);
         if (round.arbitrated)
             entry->readInRound = arbitratedRounds_;
         answers.push_back(answer);
@@ -142,12 +192,11 @@
 }
 
 Gen2Tag* TagField::strongest() {
-    Entry* best = nullptr;
-    for (Entry& entry : entries_)
-        if (powerDbm_ - entry.pathLossDb >= kFloorDbm &&
-            (!best || entry.pathLossDb < best->pathLossDb))
-            best = &entry;
-    return best ? &best->tag : nullptr;
+    // When the first is out of reach, so are all that follow it.
+    const std::vector<Entry*> order = strongestFirst(entries_);
+    if (order.empty() || !withinReach(heardDbm(powerDbm_, order.front()->pathLossDb)))
+        return nullptr;
+    return &order.front()->tag;
 }
 
 void TagField::select(MemoryBank bank, std::size_t bitPointer, std::size_t maskBits,
@@ -162,9 +211,9 @@
     if (!select_)
         return strongest();
     std::vector<Gen2Tag*> marked;
-    for (Entry& entry : entries_)
-        if (entry.selected && powerDbm_ - entry.pathLossDb >= kFloorDbm)
-            marked.push_back(&entry.tag);
+    for (Entry* entry : strongestFirst(entries_))
+        if (entry->selected && withinReach(heardDbm(powerDbm_, entry->pathLossDb)))
+            marked.push_back(&entry->tag);
     return marked.empty() ? nullptr : marked[accessTurn_++ % marked.size()];
 }
 
